When a run-kinds test has to stop halfway, it should fail cleanly. Today, if a check's run fails while the shared fleet devices hold the test's settings, the devices keep those settings for whichever test uses them next. A list file that cannot be opened, or a device missing from the list before a private run, crashes the test instead of failing it. A failed full check also hides the configurator's setting-byte check. Please give the devices their settings back however the test ends, report these failures as ordinary test failures, and let the two setting-byte checks pass or fail separately. No existing check may be lost.

The most damaging case is the setting-byte test. It reads what each device holds, stores that in `before`, gives the device another value, and puts the old values back in a loop that is the last statement of the test body. The sets, the runs and the record lookups in between use ASSERT macros, and a failed ASSERT returns from the body at once. The loop that puts the values back is then never reached.

The row for 5344 shows the effect. The multifunction device is given 7 there. Suppose it held 2 before and the full check's `RunPollstat` returns -1. Under the present lines the `ASSERT_EQ` on the exit code ends the test and the device still holds 7. The simulated fleet is shared between test programs, so the next test that reads this object starts from 7 without knowing why. With the new lines the same failure ends the function, the destructor of `GivenNumbers` runs on the way out, and the device is set to 2 again.

A destructor is the right place for this, because it is the one thing that runs on every way out of a function, including the hidden return of an ASSERT. The test support code already works this way for the serial number of one device and for a device's state, so a small class of the same kind suits these tests. The alternative is to turn the ASSERTs into EXPECTs so that the last loop is always reached. That would let the test go on after a failed run and report a row of byte mismatches that only repeat the first failure.

The order of destruction matters. The device locks have to be held until the values are back, otherwise another test program could take the device while it still has our settings. `GivenNumbers` is declared after the two `DeviceLock` objects in the function, so it is destroyed before them. I state that requirement in the class comment, because the class does not take the locks itself.

The class also has to decide what counts as a value it can give back. `SnmpGetNumber` returns an empty text when the tool fails, but for an object the device does not have, snmpget over v2c can end successfully and print a sentence such as "No Such Object available on this agent at this OID". The present code would store that sentence in `before` and later try to set it as an integer. `Give` therefore refuses anything that is empty or is not made of digits and a minus sign, and it does so before it changes the device. Values that are put back successfully today are plain numbers, so the present settings still pass.

`Give` records the old value before it sends the new one, as the present lines do. A set can take effect on the device even though the tool reports a failure, for instance when the answer is lost. In that case the old value has to be in the list already. Putting back a value that never changed does no harm.

The check that each value really goes back must not disappear. Today it is an `EXPECT_TRUE` with the object's identifier as its message. The destructor makes the same `EXPECT_TRUE` with the same message. An EXPECT is fine in a destructor, whereas an ASSERT would not compile there because it returns a value expression.

The second weakness of this test is its loop over `full`. If the run of the full check fails, the ASSERT leaves the whole test and the configurator's check is never tried. I move the body into a member function, `CheckSettingBytes`, that takes `full` as its parameter, and call it from two tests. The existing test name stays with the full check, in case something selects it by name, and the configurator's check gets a name of its own. The price is that the settings are given and taken back twice. In return each check starts from the devices' own values and has its own result. The byte table and the rule for the expected value stay common to both.

The private run has two problems of the same family. It copies the record with `*FindByMac(ReadList("list.dat"), mfp.mac)`, and `FindByMac` returns null when no record has the MAC. With an empty list, the present line reads through a null pointer and the test process dies without a useful message. The new lines read the list once, look the device up in it, and assert that the pointer is not null, with the device's address in the message. That single read also serves as `list_before`, so the list that is compared later is the same one the record came from.

The shared block of that test is closed by hand after the comparisons, so a failed run leaves the handle open. When every test has a process of its own this ends with the process, but in a run of the whole binary the named block would live on. `RecordBuffer` closes it in its destructor. It also needs an explicit `Close`, because the last part of the test runs pollstat on purpose without the buffer and expects -14. `Close` sets the pointer to null, so the destructor does not close the block a second time.

`WriteListFile` passes the result of `std::fopen` straight to `std::fprintf` and `std::fclose`, so a file that cannot be opened crashes the test. A function that returns a string cannot use ASSERT, so it now returns nothing and hands the path back through a pointer. It writes through an `std::ofstream` and asserts the stream's state after closing, which catches a failed open, a failed write and a failed flush with one check. For one device the file still holds the address, a comma, the MAC and a newline. The three tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The same rule applies to `SetUp`. The base fixture loads the libraries under its own assertions, but when one of them fails the derived `SetUp` carries on to `AccessChoiceWorks`, which calls a function looked up in a library that may not be loaded. Wrapping the base call stops it there. I leave the `MakeList` calls as they are: a failure there is already recorded, and with the private run's lookup asserted, I know of no dereference in these tests that still depends on it unchecked.

The new behaviour deserves a test of its own, since nobody would notice a broken clean-up until some other test failed. It gives the multifunction device 7 for its second update permission and confirms that the device holds it. It then asks for the eco mode setting on the printer, which has no such object, so `Give` must refuse it and the step returns early. Afterwards the multifunction device must hold the value it held before the step. The values used are the ones the setting-byte test relies on already, so it asks nothing new of the fleet.

The remaining risk is that the configurator's check used to run after a full check in the same installation and now runs in a fresh one. Its list was already made anew just before its run, so it probably never depended on the earlier check, but a first run of the suite has to confirm that. No expected byte, exit code or text comparison changes, and pollstat itself is not touched.

@@ -18,23 +18,84 @@
   return Text(r.modelName, sizeof r.modelName).find(d.model) != std::string::npos;
 }
 
+// INTEGER objects of fleet devices, given other values for the life of the object and then
+// the values the devices held before, however the test ends. The caller holds the devices'
+// locks, taken before this object is made, so that they are released after it.
+class GivenNumbers {
+ public:
+  GivenNumbers() = default;
+  ~GivenNumbers() {
+    for (const Before& b : before_)
+      EXPECT_TRUE(testsupport::SnmpSetNumber(*b.device, b.oid, b.value)) << b.oid;
+  }
+  GivenNumbers(const GivenNumbers&) = delete;
+  GivenNumbers& operator=(const GivenNumbers&) = delete;
+
+  // false when the device holds no number there (it is left alone then) or refuses the value.
+  bool Give(const fleet::Device& device, const std::string& oid, const std::string& value) {
+    const std::string held = testsupport::SnmpGetNumber(device, oid);
+    if (held.empty() || held.find_first_not_of("-0123456789") != std::string::npos) return false;
+    // Noted before the set: a set whose answer is lost may have changed the device.
+    before_.push_back({&device, oid, held});
+    return testsupport::SnmpSetNumber(device, oid, value);
+  }
+
+ private:
+  struct Before {
+    const fleet::Device* device;
+    std::string oid, value;
+  };
+  std::vector<Before> before_;
+};
+
+// The one-record buffer of a private run, holding a copy of the record; closed with Close or
+// at the end of the object.
+class RecordBuffer {
+ public:
+  RecordBuffer(const char* name, const DeviceRecord& record) {
+    bool existed = false;
+    block_ = plat::CreateSharedBlock(name, sizeof(DeviceRecord), &existed);
+    if (block_ != nullptr) std::memcpy(plat::BlockData(block_), &record, sizeof record);
+  }
+  ~RecordBuffer() { Close(); }
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+  bool ok() const { return block_ != nullptr; }
+  DeviceRecord Read() const {
+    DeviceRecord record;
+    std::memcpy(&record, plat::BlockData(block_), sizeof record);
+    return record;
+  }
+  void Close() {
+    if (block_ != nullptr) plat::CloseSharedBlock(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  plat::SharedBlock* block_ = nullptr;
+};
+
 class RunKindsTest : public PollstatTest {
  protected:
   void SetUp() override {
-    PollstatTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PollstatTest::SetUp());
     fleet_ = fleet::ReadFleet();
     ASSERT_TRUE(fleet_.ok()) << "no fleet in " << fleet::StateFolder();
     if (!AccessChoiceWorks()) GTEST_SKIP() << "rosterlib chooses no SNMP access in this build";
   }
 
-  // A DeviceListFile with "address,MAC" lines.
-  std::string WriteListFile(const std::vector<const fleet::Device*>& devices) {
-    std::string path = installation_->folder() + "AD0001.tmp";
-    FILE* f = std::fopen(path.c_str(), "w");
-    for (const fleet::Device* d : devices) std::fprintf(f, "%s,%s\n", d->address.c_str(), d->mac_text.c_str());
-    std::fclose(f);
-    return path;
-  }
+  // Makes a DeviceListFile with "address,MAC" lines; *path receives its path.
+  void WriteListFile(const std::vector<const fleet::Device*>& devices, std::string* path) {
+    *path = installation_->folder() + "AD0001.tmp";
+    std::ofstream out(*path, std::ios::trunc);
+    for (const fleet::Device* d : devices) out << d->address << "," << d->mac_text << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << *path;
+  }
+
+  // The setting bytes after the full check, or else after the configurator's check.
+  void CheckSettingBytes(bool full);
 
   static bool FileExists(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r");
@@ -49,7 +110,8 @@
   MakeList(FleetEntries(fleet_, ""));
   const fleet::Device& first = fleet_.devices[0];
   const fleet::Device& fourth = fleet_.devices[3];
-  std::string file = WriteListFile({&first, &fourth});
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteListFile({&first, &fourth}, &file));
   ASSERT_EQ(RunPollstat({"-pro", "-map", "-reflesh", file}), 0);
   EXPECT_FALSE(FileExists(file));
 
@@ -69,7 +131,8 @@
 TEST_F(RunKindsTest, AddedRunIdentifiesTheNewDevices) {
   MakeList(FleetEntries(fleet_, ""));
   const fleet::Device& mfp = fleet_.devices[1];
-  std::string file = WriteListFile({&mfp});
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteListFile({&mfp}, &file));
   ASSERT_EQ(RunPollstat({"-pro", "-map", "-light", "-add", file, "-n"}), 0);
   const std::vector<DeviceRecord> list = ReadList("list.dat");
   const DeviceRecord* r = FindByMac(list, mfp.mac);
@@ -84,7 +147,8 @@
   MakeList(FleetEntries(fleet_, ""));
   fleet::Device stranger = fleet_.devices[0];
   stranger.mac_text = "0200DEADBEEF";
-  std::string file = WriteListFile({&stranger});
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteListFile({&stranger}, &file));
   std::vector<DeviceRecord> before = ReadList("list.dat");
   EXPECT_EQ(RunPollstat({"-pro", "-map", "-reflesh", file}), -12);
   std::vector<DeviceRecord> after = ReadList("list.dat");
@@ -115,18 +179,16 @@
 TEST_F(RunKindsTest, PrivateRunGoesThroughTheRecordBufferAndLeavesTheList) {
   MakeList(FleetEntries(fleet_, ""));
   const fleet::Device& mfp = fleet_.devices[1];
-  DeviceRecord record = *FindByMac(ReadList("list.dat"), mfp.mac);
-  std::vector<DeviceRecord> list_before = ReadList("list.dat");
+  const std::vector<DeviceRecord> list_before = ReadList("list.dat");
+  const DeviceRecord* listed = FindByMac(list_before, mfp.mac);
+  ASSERT_NE(listed, nullptr) << mfp.address;
 
   const char* name = "_PELORIN_DEVSET_SHAREMEM_DEVREC_4711";
-  bool existed = false;
-  plat::SharedBlock* buffer = plat::CreateSharedBlock(name, sizeof(DeviceRecord), &existed);
-  ASSERT_NE(buffer, nullptr);
-  std::memcpy(plat::BlockData(buffer), &record, sizeof record);
+  RecordBuffer buffer(name, *listed);
+  ASSERT_TRUE(buffer.ok()) << name;
 
   ASSERT_EQ(RunPollstat({"-pro", "-devset", "-i", mfp.address + ":" + mfp.mac_text, "-nouselist", name}), 0);
-  DeviceRecord refreshed;
-  std::memcpy(&refreshed, plat::BlockData(buffer), sizeof refreshed);
+  const DeviceRecord refreshed = buffer.Read();
   EXPECT_EQ(Text(refreshed.serialNumber, sizeof refreshed.serialNumber), mfp.serial);
   EXPECT_TRUE(HasModel(refreshed, mfp));
   std::vector<DeviceRecord> list_after = ReadList("list.dat");
@@ -134,7 +196,7 @@
   EXPECT_EQ(std::memcmp(list_after.data(), list_before.data(), list_after.size() * sizeof(DeviceRecord)), 0);
 
   // Without the buffer the private run fails on its own code; without a device it is refused.
-  plat::CloseSharedBlock(buffer);
+  buffer.Close();
   EXPECT_EQ(RunPollstat({"-pro", "-devset", "-i", mfp.address + ":" + mfp.mac_text, "-nouselist", name}), -14);
   EXPECT_EQ(RunPollstat({"-pro", "-devset", "-nouselist", name}), -8);
 }
@@ -211,8 +273,9 @@
 // full check and after the configurator's check of every position, of the maker's complete
 // devices with the settings the test gave them: each byte at the record offset that takes the
 // answer of its card or device item. The full check asks for some of the items only; it
-// leaves the bytes of the others 0.
-TEST_F(RunKindsTest, TheSettingBytesHoldTheDevicesAnswersAtTheirOffsets) {
+// leaves the bytes of the others 0. Each check has a test of its own below, so that a failure
+// of one does not hide the other.
+void RunKindsTest::CheckSettingBytes(bool full) {
   const fleet::Device& printer = fleet_.Field("fullprinter");
   const fleet::Device& mfp = fleet_.Field("fullmfp");
   testsupport::DeviceLock lock_printer(printer.address), lock_mfp(mfp.address);
@@ -234,17 +297,12 @@
       {"5316 update permission", settings + ".101.1.0", "", "2"},
       {"5344 second update permission", settings + ".101.2.0", "", "7"},
   };
-  struct Before {
-    const fleet::Device* device;
-    std::string oid, value;
-  };
-  std::vector<Before> before;
+  GivenNumbers numbers;   // after the locks: the values go back while they are held
   for (const Setting& s : given) {
     for (const fleet::Device* d : {&printer, &mfp}) {
       const char* value = d == &printer ? s.on_printer : s.on_mfp;
       if (*value == '\0') continue;
-      before.push_back({d, s.oid, testsupport::SnmpGetNumber(*d, s.oid)});
-      ASSERT_TRUE(testsupport::SnmpSetNumber(*d, s.oid, value)) << d->personality << " " << s.item;
+      ASSERT_TRUE(numbers.Give(*d, s.oid, value)) << d->personality << " " << s.item;
     }
   }
   // Record offset, the byte on the printer and on the multifunction device, and whether the
@@ -270,24 +328,50 @@
       {4877, 2, 0, false, "298: its number"},
       {4882, 0, 7, true, "5344: its number"},
   };
-  for (const bool full : {true, false}) {
-    SCOPED_TRACE(full ? "full check" : "the configurator's check");
-    MakeList({{printer.address, printer.mac, 1, ""}, {mfp.address, mfp.mac, 1, ""}});
-    ASSERT_EQ(RunPollstat(full ? std::vector<std::string>{"-pro", "-map", "-n"}
-                               : std::vector<std::string>{"-pro", "-map", "-devset", "-n"}),
-              0);
-    const std::vector<DeviceRecord> list = ReadList("list.dat");
-    for (const fleet::Device* d : {&printer, &mfp}) {
-      const DeviceRecord* r = FindByMac(list, d->mac);
-      ASSERT_NE(r, nullptr) << d->personality;
-      const auto* raw = reinterpret_cast<const uint8_t*>(r);
-      for (const auto& b : bytes) {
-        const int expected = full && !b.full ? 0 : d == &printer ? b.on_printer : b.on_mfp;
-        EXPECT_EQ(raw[b.offset], expected) << d->personality << " " << b.offset << " " << b.source;
-      }
+  MakeList({{printer.address, printer.mac, 1, ""}, {mfp.address, mfp.mac, 1, ""}});
+  ASSERT_EQ(RunPollstat(full ? std::vector<std::string>{"-pro", "-map", "-n"}
+                             : std::vector<std::string>{"-pro", "-map", "-devset", "-n"}),
+            0);
+  const std::vector<DeviceRecord> list = ReadList("list.dat");
+  for (const fleet::Device* d : {&printer, &mfp}) {
+    const DeviceRecord* r = FindByMac(list, d->mac);
+    ASSERT_NE(r, nullptr) << d->personality;
+    const auto* raw = reinterpret_cast<const uint8_t*>(r);
+    for (const auto& b : bytes) {
+      const int expected = full && !b.full ? 0 : d == &printer ? b.on_printer : b.on_mfp;
+      EXPECT_EQ(raw[b.offset], expected) << d->personality << " " << b.offset << " " << b.source;
     }
   }
-  for (const Before& b : before) EXPECT_TRUE(testsupport::SnmpSetNumber(*b.device, b.oid, b.value)) << b.oid;
+}
+
+TEST_F(RunKindsTest, TheSettingBytesHoldTheDevicesAnswersAtTheirOffsets) {
+  CheckSettingBytes(true);
+}
+
+TEST_F(RunKindsTest, TheSettingBytesHoldEveryAnswerAfterTheConfiguratorsCheck) {
+  CheckSettingBytes(false);
+}
+
+// The settings a test gives a device go back when the test stops early, here at a setting
+// that the other device does not have.
+TEST_F(RunKindsTest, GivenSettingsGoBackWhenAStepStopsEarly) {
+  const fleet::Device& printer = fleet_.Field("fullprinter");
+  const fleet::Device& mfp = fleet_.Field("fullmfp");
+  testsupport::DeviceLock lock_printer(printer.address), lock_mfp(mfp.address);
+  // 5344 second update permission; 5167 eco mode, which the printer has not.
+  const std::string permission = "1.3.6.1.4.1.6947.2.4.3.6947.5.101.2.0";
+  const std::string eco_mode = "1.3.6.1.4.1.6947.2.4.3.6947.5.33.17.0";
+  const std::string held = testsupport::SnmpGetNumber(mfp, permission);
+  ASSERT_NE(held, "");
+  const auto step = [&] {
+    GivenNumbers numbers;
+    ASSERT_TRUE(numbers.Give(mfp, permission, "7"));
+    EXPECT_EQ(testsupport::SnmpGetNumber(mfp, permission), "7");
+    if (!numbers.Give(printer, eco_mode, "3")) return;
+    ADD_FAILURE() << "the printer took a setting it does not have";
+  };
+  ASSERT_NO_FATAL_FAILURE(step());
+  EXPECT_EQ(testsupport::SnmpGetNumber(mfp, permission), held);
 }
 
 // A serial number of the record's whole 15 characters is kept whole, a longer one cut to its
